The analytics tests can make the fake recorder refuse an event or a chosen tag. They cannot make it refuse a screen name, a user id or the removal of a tag. The service promises to log and swallow every failure, so those paths deserve the same proof. Please let tests provoke these refusals. Check that each one is logged under CLARITY, escapes nowhere, and leaves the recorder's earlier state alone. Please also cover page views that succeed, and a doctor being forgotten at sign-out, including that the next doctor to sign in inherits no hospital or department.

FakeRecorder implements five calls, and two of them can fail on request. sendCustomEvent throws when failEvents is set, and setCustomTag throws when the key equals failOnTag. The other three always succeed: setCurrentScreenName appends to its list, setCustomUserId assigns the id, and removeCustomTag drops the matching entries. A test therefore has no means of seeing what the service does when one of those three throws.

That matters because ClarityService is declared as a wrapper that never fails, with every failure logged under "CLARITY" and swallowed. Each of its methods presumably guards its own recorder call, so a guard proven for events says little about the one for page views. If somebody drops the guard around the user id, an analytics outage could break a sign-in, and the current fake could not reveal it.

The need is therefore for three more ways to fail, plus the cases that use them. For the screen name and the user id I want a text instead of a bool. An empty text means the call succeeds, and any other text becomes the message of the std::runtime_error. The name screenFailure or userIdFailure then says which call is affected.

The reason for a text is the log. AppLogger keeps recent lines for the whole process, so a line from one test is still there when the next test runs. With a bool and a fixed message, two user id tests would expect the same ending, and the second could pass on the line the first one left behind. When each test supplies its own text, a match on the newest line must come from that test.

Tag removal is different, because forgetting a doctor removes several tags in one go. There I follow failOnTag and name the one key that is refused, in failOnRemoval. The message can be fixed, since a single test uses it. An empty key as the default is harmless, because no tag here has an empty name.

All three throws come before the state is touched. This is how the existing failures behave: the event is not appended when failEvents is set, and the tag is not appended when its key is refused. It lets a test assert that a refused call left the previous value in place, and not merely that something was logged.

Take trackPageView with "dashboard". Today the fake can only append, so screens becomes a list holding "dashboard", whatever the test would like to simulate. With screenFailure set to "screen refused", setCurrentScreenName throws first, screens stays empty, and the newest log line should end with "screen refused". Once the text is cleared, a page view of "patients" gives a list with just "patients", which shows that one failure does not silence later views.

Take removal of "hospital_name" next. Today removeIf always drops the pair. With failOnRemoval set to that key the call throws, so the pair remains in tags and the log should end with "removal refused". After clearing failOnRemoval, a second forgetDoctor should take the tag away and leave the user id empty.

For the log I do not want to pin down the whole sentence. The wording for a failed screen name or user id lives in the service, and I would be guessing at it. A small helper, lastFailureEndsWith, checks that the newest line starts with what AppLogger::formatLine gives for a CLARITY error with an empty message, and that it ends with the thrown text. The error lines for a failed event and a failed tag have that form, so the other calls very probably share it.

The refusals of the user id need care about order. At login the controller reports the event and sets the id through separate service calls, as far as the declarations suggest, because the service's trackLogin takes only a success flag. So I can expect doctor_login_success among the events even when the id is refused. I use contains there and not last, since I do not want to fix the order of the two.

At logout I expect less. Whether the event is sent before or after the id is cleared, and whether one guard covers both, is the service's own affair. What must hold is that trackLogout returns, that the failure is logged, and that the fake still has "42", because the assignment never happened. I leave the event out of that case on purpose.

The successful paths need cases too, or the failure tests would have nothing to stand against. Two page views should reach screens in the order they were made, and neither should set a user. Forgetting a doctor should empty the user id and remove the tags that describe the doctor. I check those six keys by name and leave login_method alone, because the service promises only that the tags from setDoctorUserProperties go, and I would have to check which call sets login_method.

The practical reason for forgetting is the next sign-in. Empty record fields set no tag, so a hospital left over from the previous doctor would never be overwritten by a record without one. I therefore sign in "42" with a hospital and a department, forget that doctor, and sign in "43" with neither. The id must be "43", there must be exactly one doctor_id entry and it must hold "43", and neither hospital_name nor department may appear. The fake appends without looking for an earlier entry, so a leftover doctor_id would show up as a second one.

The new members have defaults that mean success, so existing cases get the same recorder as before unless they set them. init should also reset them, because it probably replaces the whole fake by assignment. An alternative would be a second recorder class that throws on everything, but it could not show that the rest of a sequence still works, nor that the recorder recovers. Optional failures on the one fake keep each test down to the single call it is about.

@@ -26,13 +26,25 @@
   QList<QPair<QString, QString>> tags;
   QString failOnTag;
   bool failEvents = false;
+  // While one of these holds a text, the call throws with that text as its message. Each test gives
+  // a text of its own, so a line an earlier test left in the log cannot pass for the one expected.
+  QString screenFailure;
+  QString userIdFailure;
+  // The one key whose removal is refused.
+  QString failOnRemoval;
 
   void sendCustomEvent(const QString& name) override {
     if (failEvents) throw std::runtime_error("recorder offline");
     events << name;
   }
-  void setCurrentScreenName(const QString& name) override { screens << name; }
-  void setCustomUserId(const QString& id) override { userId = id; }
+  void setCurrentScreenName(const QString& name) override {
+    if (!screenFailure.isEmpty()) throw std::runtime_error(screenFailure.toStdString());
+    screens << name;
+  }
+  void setCustomUserId(const QString& id) override {
+    if (!userIdFailure.isEmpty()) throw std::runtime_error(userIdFailure.toStdString());
+    userId = id;
+  }
   void setCustomTag(const QString& key, const QString& value) override {
     if (key == failOnTag) throw std::runtime_error("tag refused");
     // Appends without looking for an earlier entry, so a key set twice shows up twice and the
@@ -40,6 +52,7 @@
     tags.append({key, value});
   }
   void removeCustomTag(const QString& key) override {
+    if (key == failOnRemoval) throw std::runtime_error("removal refused");
     tags.removeIf([&key](const QPair<QString, QString>& tag) { return tag.first == key; });
   }
   QStringList tagKeys() const {
@@ -48,6 +61,15 @@
     return keys;
   }
 };
+
+// Whether the newest log line is a CLARITY error that ends with the text the recorder threw. The
+// words between the two are the service's own and are left open.
+bool lastFailureEndsWith(const QString& reason) {
+  const QStringList lines = AppLogger::recentLines();
+  if (lines.isEmpty()) return false;
+  const QString prefix = AppLogger::formatLine(true, QStringLiteral("CLARITY"), QString());
+  return lines.last().startsWith(prefix) && lines.last().endsWith(reason);
+}
 
 // Fills the shared doctor controller, from which the id, name, hospital and department of the
 // later trackLogin call come. No email is stored here.
@@ -94,6 +116,14 @@
     QCOMPARE(_recorder.events, QStringList{"session_started"});
   }
 
+  void pageViewsReachTheRecorderInOrder() {
+    _controller->trackPageView(QStringLiteral("dashboard"));
+    _controller->trackPageView(QStringLiteral("patients"));
+    QCOMPARE(_recorder.screens, QStringList({"dashboard", "patients"}));
+    // A page view says nothing about who is looking.
+    QCOMPARE(_recorder.userId, QStringLiteral("unset"));
+  }
+
   void loginWithAFullRecordSetsEveryTag() {
     signIn(QStringLiteral("42"), QStringLiteral("Dr. Holt"), QStringLiteral("Northside"), QStringLiteral("Neurology"));
     _controller->trackLogin(QStringLiteral("typed@clinic.test"), true);
@@ -140,6 +170,34 @@
     QCOMPARE(_recorder.tags, tags);
   }
 
+  void forgettingTheDoctorClearsTheUserAndTheDoctorTags() {
+    signIn(QStringLiteral("42"), QStringLiteral("Dr. Holt"), QStringLiteral("Northside"), QStringLiteral("Neurology"));
+    _controller->trackLogin(QStringLiteral("typed@clinic.test"), true);
+    _controller->forgetDoctor();
+    QCOMPARE(_recorder.userId, QString());
+    const QStringList left = _recorder.tagKeys();
+    // The key is the failure message, so a tag that stayed behind is named.
+    for (const char* key : {"user_type", "doctor_id", "doctor_email", "doctor_name", "hospital_name", "department"}) {
+      QVERIFY2(!left.contains(QLatin1String(key)), key);
+    }
+  }
+
+  // Empty fields set no tag, so a tag of the doctor before would never be overwritten.
+  void theNextDoctorInheritsNoTag() {
+    signIn(QStringLiteral("42"), QStringLiteral("Dr. Holt"), QStringLiteral("Northside"), QStringLiteral("Neurology"));
+    _controller->trackLogin(QStringLiteral("typed@clinic.test"), true);
+    _controller->forgetDoctor();
+    signIn(QStringLiteral("43"), QStringLiteral("Dr. Vale"), QString(), QString());
+    _controller->trackLogin(QStringLiteral("next@clinic.test"), true);
+    QCOMPARE(_recorder.userId, QStringLiteral("43"));
+    const QStringList keys = _recorder.tagKeys();
+    // The recorder appends, so an entry left from the first doctor would make two.
+    QCOMPARE(keys.count(QStringLiteral("doctor_id")), 1);
+    QCOMPARE(_recorder.tags[keys.indexOf(QStringLiteral("doctor_id"))].second, QStringLiteral("43"));
+    QVERIFY(!keys.contains(QStringLiteral("hospital_name")));
+    QVERIFY(!keys.contains(QStringLiteral("department")));
+  }
+
   void failuresAreLoggedAndSwallowed() {
     // Set only now, so the session_started event from init has already gone through.
     _recorder.failEvents = true;
@@ -157,6 +215,53 @@
     QCOMPARE(_recorder.tagKeys(), QStringList({"user_type", "doctor_id"}));
     QCOMPARE(AppLogger::recentLines().last(),
              AppLogger::formatLine(true, "CLARITY", "Failed to set doctor user properties: tag refused"));
+  }
+
+  void aRefusedPageViewDoesNotStopTheNextOne() {
+    _recorder.screenFailure = QStringLiteral("screen refused");
+    _controller->trackPageView(QStringLiteral("dashboard"));
+    QVERIFY(lastFailureEndsWith(QStringLiteral("screen refused")));
+    QVERIFY(_recorder.screens.isEmpty());
+    _recorder.screenFailure.clear();
+    _controller->trackPageView(QStringLiteral("patients"));
+    QCOMPARE(_recorder.screens, QStringList{"patients"});
+  }
+
+  void aRefusedUserIdKeepsTheEarlierOne() {
+    _service->setUserId(QStringLiteral("42"));
+    _recorder.userIdFailure = QStringLiteral("user id refused");
+    _service->setUserId(QStringLiteral("43"));
+    QVERIFY(lastFailureEndsWith(QStringLiteral("user id refused")));
+    QCOMPARE(_recorder.userId, QStringLiteral("42"));
+  }
+
+  void loginAndLogoutSurviveARefusedUserId() {
+    signIn(QStringLiteral("42"), QStringLiteral("Dr. Holt"), QString(), QString());
+    _recorder.userIdFailure = QStringLiteral("refused at login");
+    _controller->trackLogin(QStringLiteral("typed@clinic.test"), true);
+    QVERIFY(lastFailureEndsWith(QStringLiteral("refused at login")));
+    QVERIFY(_recorder.events.contains(QStringLiteral("doctor_login_success")));
+    QCOMPARE(_recorder.userId, QStringLiteral("unset"));
+
+    _recorder.userIdFailure.clear();
+    _controller->trackLogin(QStringLiteral("typed@clinic.test"), true);
+    _recorder.userIdFailure = QStringLiteral("refused at logout");
+    _controller->trackLogout(QStringLiteral("window_closed"));
+    QVERIFY(lastFailureEndsWith(QStringLiteral("refused at logout")));
+    QCOMPARE(_recorder.userId, QStringLiteral("42"));
+  }
+
+  void aRefusedRemovalCanBeMadeUpLater() {
+    signIn(QStringLiteral("42"), QStringLiteral("Dr. Holt"), QStringLiteral("Northside"), QStringLiteral("Neurology"));
+    _controller->trackLogin(QStringLiteral("typed@clinic.test"), true);
+    _recorder.failOnRemoval = QStringLiteral("hospital_name");
+    _controller->forgetDoctor();
+    QVERIFY(lastFailureEndsWith(QStringLiteral("removal refused")));
+    QVERIFY(_recorder.tagKeys().contains(QStringLiteral("hospital_name")));
+    _recorder.failOnRemoval.clear();
+    _controller->forgetDoctor();
+    QVERIFY(!_recorder.tagKeys().contains(QStringLiteral("hospital_name")));
+    QCOMPARE(_recorder.userId, QString());
   }
 
   void httpRecorderPostsEventsWithUserAndTags() {
